The dispatcher tests make their calls from no window, so nothing checks that a command body sees the label of the window whose page called it. A body that needs the label could get none, or another window's, and the suite would still pass. Please cover this for commands run on the main thread, as a task and on the blocking pool, with a calling window and without one. Also cover two windows whose calls to the same task command overlap: each must get its own label back. Existing calls through the test helper should keep working unchanged.

The `call` helper builds the bridge call by hand and passes `std::nullopt` in the place of the calling window. Its comment says so too: "no calling window". A test that goes through `call` therefore has no way to act as a page in a window. The label is still part of what a body receives, because `CallContext` carries `window_label` next to the app handle, and it is nullopt when the call comes from no window.

The gap matters because a lost label is a quiet fault. If the dispatcher stopped copying `window_label` from the call into the context, a body would read nullopt, which is a legal value meaning that no window called. Nothing would throw, and a test whose calls carry nullopt anyway could not tell the difference. The only way to notice is to send a real label and have the body give it back.

The smallest opening is a last parameter on `call`, `window`, of type `std::optional<std::string>` with `std::nullopt` as its default. A call with four arguments then builds exactly the same bridge call as today, so existing uses need no change. The type matches the `window_label` field of `BridgeCall`, so the value goes straight into the braced initialiser. I prefer this to a second helper for window calls, which would repeat the promise, the helper thread and the restart of the main context for the sake of one field.

The body under test has to report what it saw. `CommandResult::ok` takes a JSON value, so I want a small function, `window_or_null`, that turns the context's label into a JSON string, or into JSON null when there is none. Two tests need it, which is why it is a function and not a lambda inside one of them. The commands themselves take no arguments, so `add_simple` is the right way to register them. Each test builds its own small table, which leaves the shared one from `make_table` alone.

For example, `call(t, rt, "which_window", "{}")` sends nullopt, and a body that returns `window_or_null(ctx)` should answer `null`. That is the only answer the present helper can bring out, whatever the dispatcher does with labels. With the new parameter, `call(t, rt, "which_window", "{}", "overlay")` sends the label `overlay`, and the serialized answer should be `"overlay"`, quotes included. If the label were dropped on the way, the answer would be `null` and the check would fail.

Where the body runs is worth varying. A main command runs inside the dispatch call, while the bridge call is certainly still alive. A task or blocking command runs on a pool thread, possibly after dispatch has returned, so the dispatcher has to carry the label over to that thread. Those are separate paths through the dispatcher, and probably separate lines of code, so the first test loops over `RunOn::main`, `RunOn::task` and `RunOn::blocking`. It traces the enum value, so that a failure says which place is wrong.

Within each round I make the call from a window first and the call from no window second, on the same `Runtime`. In that order, a label left over from the first call would show up in the second. The second answer needs care, though: a failed `CommandResult` also holds a null value, so comparing with `null` alone would accept an error as a success. For that reason both answers are checked with `is_ok()` before their values are compared, and the error text is printed when that check fails.

Calls made one after another still cannot show two windows being mixed up. For that I want two dispatches of one task command, labelled `overlay` and `settings`, made in the same main handler, with the bodies held back by a shared future. The future is released only after `run_one` has returned. Neither body can read its label before both dispatch calls are over, and by then the temporary bridge calls passed to them are gone. A label kept by reference, or in one place shared by both calls, would probably come out wrong here.

That test does not go through `call`, because `call` waits for the answer before it returns and so cannot have two calls open at once. It uses its own dispatcher and one promise for each reply, which also ties each answer to the window that asked. `Runtime rt(2, 2)` gives two task threads, so both bodies can wait at the same time. The test would finish even if they ran one after the other, since the release does not depend on either body having started.

Two comments need to follow. The one above the dispatch inside `call` must stop saying that there is no calling window, and the summary at the top of the file should mention the label among the things the further tests show. The program itself needs no change: `BridgeCall` and `CallContext` already have the field, and these tests only hold the dispatcher to what those types promise.

@@ -4,8 +4,8 @@
  * runtime's main context, runs one main handler on a helper thread and waits on a promise for the
  * answer. The table test checks that a parse failure stops the body from running, since the shared
  * counter stays at zero. It also checks that successful results serialize as expected. Further
- * tests show that a task command leaves the main handler free, and check which event names are
- * accepted.
+ * tests show that a task command leaves the main handler free and that a body sees the label of
+ * its calling window, and check which event names are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
   std::uint32_t mods;
   std::uint32_t vk;
 };
+
+// The answer of the window tests' commands: the calling window's label, or null without one.
+boost::json::value window_or_null(const CallContext& ctx) {
+  if (!ctx.window_label) return nullptr;
+  return boost::json::value(*ctx.window_label);
+}
 
 // A table shaped like the program's: a main command with an "or null" flag, a task command, and a
 // command taking records.
@@ -78,15 +84,17 @@
 // Runs exactly one main-context handler, the posted dispatch, on a helper thread; a task command
 // answers later from another thread, so the result is taken from the promise rather than assumed
 // ready after run_one.
-CommandResult call(const CommandTable& table, Runtime& rt, std::string name, std::string args) {
+// `window` is the label of the calling window; nullopt stands for a call from no window.
+CommandResult call(const CommandTable& table, Runtime& rt, std::string name, std::string args,
+                   std::optional<std::string> window = std::nullopt) {
   NullApp app;
   Dispatcher d(table, rt, app);
   std::promise<CommandResult> p;
   auto f = p.get_future();
   rt.post_main([&] {
-    // Fields in order: command name, argument object, no calling window, and an empty final
-    // member.
-    d.dispatch({name, json::parse(args)->as_object(), std::nullopt, {}},
+    // Fields in order: command name, argument object, label of the calling window or nullopt, and
+    // an empty final member.
+    d.dispatch({name, json::parse(args)->as_object(), window, {}},
                [&p](CommandResult r) { p.set_value(std::move(r)); });
   });
   std::thread main_loop([&] { rt.main().run_one(); });
@@ -179,6 +187,50 @@
   EXPECT_EQ(json::to_string(answer.get_future().get().value()), "\"done\"");
 }
 
+// Task and blocking bodies read the label on a pool thread, so the dispatcher has to carry it there.
+TEST(Dispatch, BodiesSeeTheCallingWindow) {
+  for (RunOn place : {RunOn::main, RunOn::task, RunOn::blocking}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    CommandTable t;
+    t.add_simple("which_window", place,
+                 [](CallContext& ctx) { return CommandResult::ok(window_or_null(ctx)); });
+    Runtime rt(2, 2);
+    auto labelled = call(t, rt, "which_window", "{}", "overlay");
+    EXPECT_TRUE(labelled.is_ok()) << labelled.error();
+    EXPECT_EQ(json::to_string(labelled.value()), "\"overlay\"");
+    // The label of the earlier call must not linger. A failed result also holds null, hence is_ok.
+    auto unlabelled = call(t, rt, "which_window", "{}");
+    EXPECT_TRUE(unlabelled.is_ok()) << unlabelled.error();
+    EXPECT_EQ(json::to_string(unlabelled.value()), "null");
+  }
+}
+
+// Neither body reads its label until both dispatch calls have returned; each answer must still
+// carry the label of its own window.
+TEST(Dispatch, OverlappingCallsKeepTheirOwnWindow) {
+  CommandTable t;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  t.add_simple("which_window", RunOn::task, [released](CallContext& ctx) {
+    released.wait();
+    return CommandResult::ok(window_or_null(ctx));
+  });
+  Runtime rt(2, 2);
+  NullApp app;
+  Dispatcher d(t, rt, app);
+  std::promise<CommandResult> first, second;
+  rt.post_main([&] {
+    d.dispatch({"which_window", {}, "overlay", {}},
+               [&](CommandResult r) { first.set_value(std::move(r)); });
+    d.dispatch({"which_window", {}, "settings", {}},
+               [&](CommandResult r) { second.set_value(std::move(r)); });
+  });
+  rt.main().run_one();
+  release.set_value();
+  EXPECT_EQ(json::to_string(first.get_future().get().value()), "\"overlay\"");
+  EXPECT_EQ(json::to_string(second.get_future().get().value()), "\"settings\"");
+}
+
 // Letters, hyphens, colons and slashes pass; an empty name, a space and a dot are rejected.
 TEST(EventNames, OnlyTheAllowedCharacters) {
   EXPECT_TRUE(is_valid_event_name("tray://toggle-mute"));
